The ntp_query fuzz target plays back each input as a single datagram, so a query gets at most one thing to judge before its waits run out. ntp_query promises to pass over replies that do not match its request and to take the one that does, but no input can put a genuine reply behind a stray one. Inputs longer than one packet should also exercise ntp_query with several datagrams arriving in order, checking that the first genuine one is returned unchanged. Existing inputs must keep their present meaning and checks.

The contract I want to fuzz is the one ntp_query documents: only the reply whose originate time is the request's transmit time is taken, and others are passed over. The second half of that sentence implies a loop inside the query, and the interesting behaviour of such a loop is what happens on its second and later turns. The harness should be able to drive those turns with real data.

Today it cannot. In receive_within, the first call sets reply_taken to true and hands over the entire input, or reports too_long if the input is larger than the buffer. Each later call only adds wait_ms to the clock and returns nothing_pending. So a query sees one datagram and then silence. A mismatched reply followed by a timeout is covered, but a mismatched reply followed by the right one is not.

An example makes the gap concrete. Take an input of 96 bytes, where the first 48 are zero and the second 48 carry 83 AA 7E 80 00 00 00 00 at their own bytes 24 to 31. The query receives with a capacity of 48, so the fake peer reports the 96 bytes as too_long. The harness then expects -1 and the timeout message, because size is not packet_size. The perfectly good packet in the second half is never delivered, and the same is true of any input above 48 bytes.

The obvious idea is to cut every input into 48-byte datagrams and drop the present form. I reject it because no datagram would then ever exceed the buffer, so the too_long path would lose its coverage. An input of zero bytes would also need special care to remain one empty datagram. Changing how saved inputs are read would weaken any corpus collected so far as well.

Another option is to spend leading input bytes on a mode or on datagram lengths. That gives more freedom, but it shifts the meaning of existing inputs: a saved 48-byte genuine reply would no longer be one. Instead I keep the present query exactly as it is and, when the input is longer than packet_size, run a second query against the same bytes cut into packet-sized pieces. For 48 bytes or fewer, the cut would produce the same single datagram, so a second query would add nothing.

For the fake peer this means two more fields. datagram_size says how the reply is cut, and reply_offset says where the next datagram starts. receive_within takes the smaller of datagram_size and what remains, advances the offset, and sets reply_taken when the offset reaches reply_size. The whole-input form is then simply the case where datagram_size equals size, so both forms share one code path, including the too_long answer.

I keep reply_taken as a separate flag rather than deriving it from the offset. With an empty input the offset equals reply_size before anything has been received, yet the peer must still deliver one empty datagram, as it does now. With the flag, the first call returns received with length 0, and only that call marks the reply as taken. When the input length is a multiple of 48, the flag is set together with the last full piece, so no spurious empty datagram follows it.

The expectation has to follow the same cutting. first_answer walks the input in steps of datagram_size and returns the first piece that is exactly 48 bytes long and repeats request_transmit at originate_offset, or null if there is none. For the whole-input form this reduces to the present condition: one piece, length equal to packet_size, matching timestamp. For an empty input the loop does not run and the answer is null, which means failure, as before.

For the 96-byte example, the first query behaves as it does today and fails with the timeout message. The second query is offered bytes 0 to 47, whose originate timestamp is zero and therefore wrong, and then bytes 48 to 95, which match. first_answer returns data + 48, so the harness requires a result of 48 and a pkt equal to that second piece. A query that gave up after the stray, or that copied the stray into pkt, would abort here.

An input of 100 zero bytes shows the failing side. The second query is offered pieces of 48, 48 and 4 bytes, none of which matches, and must return -1 with the same message. That message alone would not reveal a query that stopped after the first stray, so the failure branch also requires peer.reply_taken, meaning that the last datagram has been handed over. In the whole-input form this only says that the single datagram was received before the query failed.

One property of the cut is deliberate: only the last piece can be shorter than a packet. The timeout message mentions a short packet, and I do not want the harness to take a position on whether a short datagram should end the query or be passed over when more are still waiting. Since nothing follows the short piece, either behaviour satisfies the checks. Stray packets of full length are different, because passing them over is exactly what the interface promises.

Size and time stay modest. The 2000-byte limit remains, so the longest input becomes 41 full pieces and one of 32 bytes. Handing out a datagram does not move the fake clock, so strays do not use up the deadline; only the empty waits afterwards do, and those do not really sleep. This assumes that ntp_query has no separate cap on how many strays it tolerates. That is probably so, since its documentation speaks only of the 5 s bound, but it still has to be checked by running an input near the limit.

The body of the entry point moves into check_query, which takes the bytes and the datagram size, so that both queries go through identical checks: the request was sent, the canary is intact, and the result matches. The static peer moves with it and now persists across queries rather than only across inputs, so its per-query fields, including the new offset, are reset at the start of each one. The comments that speak of one datagram or of a reply delivered once need to change too.

As for what should pin this down, the harness is itself the test, and a few seeds are enough to confirm it: an empty input, a genuine 48-byte reply, the 96-byte stray-then-genuine case, and 96 bytes with two genuine but different packets. The last one requires the first packet to be returned, since first_answer stops there. All of these should run without an abort, and the first two should behave exactly as they do now.

@@ -1,5 +1,7 @@
 // Fuzzes ntp_query's handling of whatever comes back: a platform layer that
-// answers every request with the fuzzer's bytes as one datagram.
+// answers a query with the fuzzer's bytes as one datagram and, when they are
+// longer than a packet, a second query with them cut into packet-sized ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,13 @@
   if (!holds) std::abort();
 }
 
-// No network at all: one fake socket whose peer sends back `reply`.
+// No network at all: one fake socket whose peer sends back `reply`, cut into datagrams of
+// `datagram_size` bytes, the last of which holds whatever remains.
 class scripted_peer final : public qp::platform {
  public:
   const std::uint8_t* reply = nullptr;
   std::size_t reply_size = 0;
+  std::size_t datagram_size = 0;
   bool request_sent = false;
 
   // The server-side calls succeed trivially or fail, since only the client path of ntp_query is
@@ -73,7 +77,8 @@
     request_sent = true;
     return static_cast<long>(length);
   }
-  // The reply once; then the waits run out, each a second of the deadline.
+  // The reply's datagrams in order, each once and without any delay; then the waits run out, each
+  // a second of the deadline.
   qp::receive_result receive_within(qp::socket_handle, unsigned char* buffer, std::size_t capacity,
                                     int timeout_ms) override {
     require(timeout_ms > 0 && timeout_ms <= reply_timeout_ms);
@@ -81,11 +86,14 @@
       milliseconds += wait_ms;
       return {qp::receive_status::nothing_pending, 0};
     }
-    reply_taken = true;
-    // A reply larger than the buffer is reported as too long rather than truncated.
-    if (reply_size > capacity) return {qp::receive_status::too_long, 0};
-    if (reply_size > 0) std::memcpy(buffer, reply, reply_size);
-    return {qp::receive_status::received, reply_size};
+    const std::uint8_t* const datagram = reply + reply_offset;
+    const std::size_t length = std::min(datagram_size, reply_size - reply_offset);
+    reply_offset += length;
+    reply_taken = reply_offset == reply_size;
+    // A datagram larger than the buffer is reported as too long rather than truncated.
+    if (length > capacity) return {qp::receive_status::too_long, 0};
+    if (length > 0) std::memcpy(buffer, datagram, length);
+    return {qp::receive_status::received, length};
   }
   void keep_library_loaded() override {}
   bool start_thread(qp::thread_entry, void*, qp::thread_handle&) override { return false; }
@@ -97,6 +105,9 @@
   // request_transmit.
   std::uint64_t utc_ticks_since_1970() override { return 0; }
 
+  // Where the next datagram starts in `reply`, and whether the last one has been handed out. An
+  // empty reply is still one (empty) datagram, so the offset alone cannot tell.
+  std::size_t reply_offset = 0;
   bool reply_taken = false;
   std::uint64_t milliseconds = 0;
 
@@ -105,14 +116,29 @@
   int fake_address = 0;
 };
 
-}  // namespace
+// The first datagram that ntp_query must accept when `data` arrives cut into datagrams of
+// `datagram_size` bytes: exactly one packet, whose originate timestamp matches the request. Null
+// when there is none.
+const std::uint8_t* first_answer(const std::uint8_t* data, std::size_t size,
+                                 std::size_t datagram_size) {
+  for (std::size_t offset = 0; offset < size; offset += datagram_size) {
+    const std::uint8_t* const datagram = data + offset;
+    if (std::min(datagram_size, size - offset) == packet_size &&
+        std::memcmp(datagram + originate_offset, request_transmit, sizeof request_transmit) == 0) {
+      return datagram;
+    }
+  }
+  return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 2000) return 0;
-  // The peer persists across inputs, so the per-input fields are reset before each query.
+// Runs one query against `data` cut into datagrams of `datagram_size` bytes and checks how it ends.
+void check_query(const std::uint8_t* data, std::size_t size, std::size_t datagram_size) {
+  // The peer persists across queries, so the per-query fields are reset before each one.
   static scripted_peer peer;
   peer.reply = data;
   peer.reply_size = size;
+  peer.datagram_size = datagram_size;
+  peer.reply_offset = 0;
   peer.request_sent = false;
   peer.reply_taken = false;
   qp::install(&peer);
@@ -125,16 +151,27 @@
 
   require(peer.request_sent);
   for (std::size_t i = packet_size; i < sizeof pkt; ++i) require(pkt[i] == canary);
-  // Success is expected only for exactly 48 bytes whose originate timestamp matches the request,
-  // and then the reply must be copied unchanged. Any other input must fail with the timeout
-  // message.
-  if (size == packet_size &&
-      std::memcmp(data + originate_offset, request_transmit, sizeof request_transmit) == 0) {
+  // Success is expected only when some datagram is exactly 48 bytes with an originate timestamp
+  // that matches the request, and then the first such datagram must be copied unchanged.
+  // Otherwise the query must fail with the timeout message, having taken every datagram.
+  const std::uint8_t* const expected = first_answer(data, size, datagram_size);
+  if (expected != nullptr) {
     require(result == static_cast<int>(packet_size));
-    require(std::memcmp(pkt, data, packet_size) == 0);
+    require(std::memcmp(pkt, expected, packet_size) == 0);
   } else {
     require(result == -1);
     require(std::strcmp(ntp_last_error(), "no reply within 5s (timeout or short packet)") == 0);
+    require(peer.reply_taken);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 2000) return 0;
+  check_query(data, size, size);
+  // Cut into packets, a longer input can put stray replies ahead of the genuine one. Only the last
+  // datagram can be short.
+  if (size > packet_size) check_query(data, size, packet_size);
   return 0;
 }
